When the last flight's IGC file cannot be copied into the IGC folder, the failure goes only to the log. The logbook row still names a copy that does not exist. For a resumed flight it is worse, because the earlier part's row and copy are already gone by then. The user should see a message that the flight is in the logbook without its IGC file, and the row should name no file. If a resumed flight cannot be copied, the earlier part should keep its row and copy, so that a full disk does not cost a recording.

copyLastFlight() settles on a name, calls QFile::copy() and returns that name whatever the result. A failed copy produces one logError() line and nothing else. addToLogbook() then passes the name to addEntry(), so the saved row points at a file that was never written. The user learns of this only later, when the flight cannot be shown from its row, and by then a newer flight has probably overwritten the simulator's own file.

The resumed flight has a second problem, which is the order of the steps. When the last row's copy is the earlier part of the same flight, the present code calls logBook_->removeLastEntry() and QFile::remove() first, and only then tries the copy. The reason for removing first is sound, since QFile::copy() does not overwrite. But if the copy then fails, the earlier recording is gone as well, and it may have been the only one in the IGC folder.

Take a resumed flight whose earlier copy is called part.igc, on a disk that is full. Today the earlier row is removed, part.igc is deleted, the copy fails, and the function returns "part.igc". The logbook ends with one row for the whole flight, and that row names a missing file. With the new order the copy fails first, part.igc is untouched, the user gets a warning, and the function returns an empty string. The logbook then has two rows: the earlier part with part.igc, and the whole flight without a file. When the copy succeeds, the result is the same as today: one row, and part.igc holds the whole flight.

For the replacement I want a small helper, replaceCopy(), that copies to the target name plus ".part", removes the old target and renames the new file into place. The alternative is to rename the old copy aside, copy, and rename it back on failure. That leaves the folder without part.igc during the longest step, so a crash there would strand the earlier recording under an odd name. With the copy made first, the old file is touched only once the whole flight is safely on the disk. A gap remains between QFile::remove() and QFile::rename(), but both act within one folder and need no new space for the data, so a failure there is unlikely.

A flight that gets a new name should not go through the helper. QFile::copy() refuses to overwrite, and that refusal is useful if the name ever turns out to be taken: another flight's copy must not be replaced. So the helper serves only the case where the existing file is known to be the earlier part. A ".part" file left behind by an interrupted run would also block QFile::copy(), so the helper deletes it before it starts.

An empty string is already what copyLastFlight() returns, after a message, when the IGC folder cannot be made. Using it for a failed copy therefore needs no new state in addToLogbook(), which hands the name straight to addEntry(). The warning gives the source path and the folder. For a resumed flight it also says that the earlier part keeps its own row, because otherwise the second row would look like a mistake.

removeLastEntry() moves after the successful copy, but it still runs inside copyLastFlight() and so before addEntry(). That order matters, as the last row would otherwise be the new one. The comment in addToLogbook() says that a resumed flight removes the last row, which is not true in every case, so it needs mending. So does the comment above copyLastFlight(), which ties the empty result to the folder alone.

A test should make the copy fail and check for one warning, a new row and an empty IGC file field. The resumed case should start from a filed first part and make the copy fail, for instance by placing a non-empty folder at the ".part" name. It should then expect both rows, with the earlier copy's content unchanged. The resumed case that succeeds should still end with the same number of rows and no ".part" file left in the folder.

@@ -56,11 +56,27 @@
     return igc.exists() && log.exists() && igc.lastModified() < log.lastModified();
 }
 
+// Puts a copy of source in the place of the existing file target. The copy is made under a
+// temporary name first, so a copy that fails leaves target as it was.
+bool replaceCopy(const QString& source, const QString& target)
+{
+    const QString part = target + ".part";
+    // One left by an interrupted run would make QFile::copy() fail.
+    QFile::remove(part);
+    if (!QFile::copy(source, part))
+        return false;
+    // QFile::rename() does not overwrite an existing file, so target must go first.
+    if (QFile::remove(target) && QFile::rename(part, target))
+        return true;
+    QFile::remove(part);
+    return false;
+}
+
 } // namespace
 
-// Returns the bare file name that the logbook row will store, or an empty string when the IGC
-// folder cannot be made. For a resumed flight it also changes the logbook, so it has to run before
-// the new row is added.
+// Returns the bare file name that the logbook row will store, or an empty string, after a message,
+// when the IGC folder or the copy cannot be made. For a resumed flight it can also change the
+// logbook, so it has to run before the new row is added.
 QString MainWindow::copyLastFlight(const QDate& day, bool resumed)
 {
     const QString igcFolder = userFolder() + "/IGC";
@@ -76,20 +92,29 @@
     // A name comes back only when the last row's copy is the earlier part of this same flight. In
     // each other case the name stays empty and a new one is taken for the day.
     QString name = resumed ? resumedPartCopy(igcFolder + "/", source) : QString();
-    if (!name.isEmpty()) {
+    const bool replaces = !name.isEmpty();
+    if (!replaces)
+        name = LogBook::nextCopyName(igcFolder + "/", day);
+    const QString target = igcFolder + "/" + name;
+    logInfo() << "Copy IGC file -> " << name;
+    // Only the earlier part of this flight may be overwritten: QFile::copy() refuses to.
+    const bool copied = replaces ? replaceCopy(source, target) : QFile::copy(source, target);
+    if (!copied) {
+        logError() << "Copy IGC file failed: " << source << " -> " << target;
+        QString message = tr("The file <tt>%1</tt> cannot be copied to the folder <tt>%2</tt>: the flight is in the "
+                             "logbook without its IGC file.")
+                              .arg(source, igcFolder);
+        if (replaces)
+            message += " " + tr("The earlier part of the flight keeps its own row.");
+        LauncherPrompts::warning(this, tr("error"), message);
+        return QString();
+    }
+    if (replaces) {
         logInfo() << "Resumed flight: its row and copy " << name << " replace the earlier part's";
         // The caller adds the row of the whole flight afterwards, so the number of rows stays the
         // same.
         logBook_->removeLastEntry();
-        // QFile::copy() does not overwrite an existing file, so the earlier part's copy must go
-        // before the whole flight can take its name.
-        QFile::remove(igcFolder + "/" + name);
-    } else {
-        name = LogBook::nextCopyName(igcFolder + "/", day);
-    }
-    logInfo() << "Copy IGC file -> " << name;
-    if (!QFile::copy(source, igcFolder + "/" + name))
-        logError() << "Copy IGC file failed: " << source << " -> " << igcFolder + "/" + name;
+    }
     return name;
 }
 
@@ -179,8 +204,8 @@
     // entries and keep their order.
     const QStringList texts = LogBook::flightTexts(flight);
 
-    // Must come before addEntry(): for a resumed flight it removes the last row, which after
-    // addEntry() would be the new one.
+    // Must come before addEntry(): for a resumed flight it can remove the last row, which after
+    // addEntry() would be the new one. The name is empty when there is no copy.
     const QString name = copyLastFlight(today, resumed);
     logBook_->addEntry(date, aircraft->aircraftType(), registration, texts[0], texts[1], texts[2], texts[3], texts[4],
                        name);
